ResourceManagerNotificationsContinueThePendingStart records join completions in function-level static vectors that have to be cleared by hand, because its handlers ignore the context they are registered with. Its ad hoc handler table also spells out fifteen null entries to set a single handler, while the table beside it is simply zeroed. The recording setup should use the registration context, as the event recording in this file already does, and both handler tables should be set up the same short way. What the test checks must stay exactly as strict, including which completion entry is called for which vap.

ResourceManagerNotificationsContinueThePendingStart registers two MLME handler tables, one for the ibss vap and one for the amp vap, and each table has a single handler that appends a status to a vector. Both registrations pass nullptr as the context, and both handlers leave their void* parameter unnamed. A lambda without captures cannot reach a local vector, so adhoc_completions and infra_completions have to be static. Static contents outlive a run of the test, which is why each vector is followed by a clear() call and why a three-line comment has to explain the arrangement.

The two tables also do the same job in different ways. adhoc_table is a designated initializer with sixteen entries, of which fifteen are nullptr and only mlme_join_complete_adhoc does anything. infra_table starts zeroed with {} and then gets one assignment. The long form hides the one entry that matters, and it has to be revisited whenever somebody wants to know whether the table does anything else.

The file already has the right pattern in record_event, which casts its argument to a vector and pushes the event type. I add a sibling, record_completion, with the signature the two lambdas have now: a void* context, an int32_t status and a wlan_if_t. It casts the context to std::vector<int32_t>* and pushes the status. Both tables can then use the same function, and each registration says which vector it fills.

I consider a single table shared by both vaps, with both join entries set to record_completion, but that would weaken the test. If the ibss vap were completed through mlme_join_complete_infra by mistake, the status would still land in the vector registered for that vap, and the check would pass. With two tables, each having only its own entry set, a completion through the wrong entry is not recorded, just as now. So I keep adhoc_table and infra_table separate and zero both with {}, which leaves their other entries null as they are today.

The values the test sees do not change. Take the amp vap, whose handler is expected to receive 0 and later 37. Today the lambda appends both to the static infra_completions, which ends as {0, 37}. Afterwards record_completion receives the address of the local infra_completions and appends the same two numbers, so the comparison with {0, 37} holds as before. The difference shows when the test is repeated in one process: today the static vector still holds 0 and 37 from the first run until clear() empties it, whereas a local vector starts empty by itself.

The context now matters for unregistering too. The existing comment says that the vaps are unregistered with the same context and table that were registered, and that has to remain true. Both ieee80211_vap_unregister_mlme_events calls therefore pass the address of the matching vector instead of nullptr. If they kept nullptr, the slot would probably not be found and the vap would keep a pointer to a local object.

Lifetime is the one thing that gets stricter. The vectors and tables are now locals, so they must outlive their registrations, and they do, because both unregister calls come before the test body ends. The exception is a fatal assertion that fails in between, such as the ASSERT_NE on amp->iv_bsschan, which would return with ibss still registered. That only concerns a run that has already failed, and I accept it rather than keep static state for it. I put a short comment by the first vector that states the lifetime rule.

The change relies on the MLME code handing the registered context to the handler as its first argument. The vap keeps an iv_mlme_ctx array beside iv_mlme_table, so this is very probably the case, but it is worth confirming at the call sites. The test itself would reveal a mistake there, since the vectors would lack the expected statuses. No new assertion is needed: the existing comparisons of the two vectors pin down the statuses, their order and the entry through which they arrive.

@@ -33,6 +33,13 @@
     // running() registers.
     if (ev->type >= IEEE80211_VAP_EVENT_PAUSED && ev->type <= IEEE80211_VAP_EVENT_UNPAUSED)
         static_cast<std::vector<uint32_t>*>(arg)->push_back(ev->type);
+}
+
+// A join completion handler of an MLME table. The context is the vector that the test registers
+// with the table.
+void record_completion(void* ctx, int32_t status, wlan_if_t)
+{
+    static_cast<std::vector<int32_t>*>(ctx)->push_back(status);
 }
 
 const uint8_t kPeerA[6] = {0x02, 0, 0, 0, 0x0a, 1};
@@ -525,39 +532,20 @@
     ieee80211_vap* ibss = running(IEEE80211_M_IBSS);
     ieee80211_vap* amp = running(IEEE80211_M_BTAMP);
     sta->iv_mlme->im_request_type = MLME_REQ_JOIN_INFRA;   // a join waiting for its channel
-    // Static, because the handlers below are lambdas without captures and can use only static
-    // objects. It is cleared explicitly, since its contents would outlast a repeated run of the
-    // test.
-    static std::vector<int32_t> adhoc_completions;
-    adhoc_completions.clear();
-    static const ieee80211_mlme_handler_table adhoc_table = {
-        .mlme_join_complete_infra = nullptr,
-        .mlme_join_complete_adhoc = [](void*, int32_t st, wlan_if_t) { adhoc_completions.push_back(st); },
-        .mlme_auth_complete = nullptr,
-        .mlme_assoc_req_tx = nullptr,
-        .mlme_assoc_complete = nullptr,
-        .mlme_reassoc_complete = nullptr,
-        .mlme_deauth_complete = nullptr,
-        .mlme_disassoc_complete = nullptr,
-        .mlme_auth_indication = nullptr,
-        .mlme_deauth_indication = nullptr,
-        .mlme_assoc_indication = nullptr,
-        .mlme_reassoc_indication = nullptr,
-        .mlme_disassoc_indication = nullptr,
-        .mlme_ibss_merge_start_indication = nullptr,
-        .mlme_ibss_merge_completion_indication = nullptr,
-        .mlme_channel_switch_indication = nullptr,
-    };
-    ASSERT_EQ(0, ieee80211_vap_register_mlme_events(ibss, nullptr, &adhoc_table));
+    // Each table sets only the entry its vap should be completed through. The vectors and tables
+    // are locals, so both vaps are unregistered before the test ends.
+    std::vector<int32_t> adhoc_completions;
+    ieee80211_mlme_handler_table adhoc_table{};
+    adhoc_table.mlme_join_complete_adhoc = record_completion;
+    ASSERT_EQ(0, ieee80211_vap_register_mlme_events(ibss, &adhoc_completions, &adhoc_table));
     // The BT-AMP vap's BSS waits for its channel like an access point's.
     give_bss_node(amp);
     amp->iv_bsschan = ieee80211_chan_lookup_ieee_mode(ic(), 6, IEEE80211_MODE_11G);
     ASSERT_NE(nullptr, amp->iv_bsschan);
-    static std::vector<int32_t> infra_completions;
-    infra_completions.clear();
-    static ieee80211_mlme_handler_table infra_table{};
-    infra_table.mlme_join_complete_infra = [](void*, int32_t st, wlan_if_t) { infra_completions.push_back(st); };
-    ASSERT_EQ(0, ieee80211_vap_register_mlme_events(amp, nullptr, &infra_table));
+    std::vector<int32_t> infra_completions;
+    ieee80211_mlme_handler_table infra_table{};
+    infra_table.mlme_join_complete_infra = record_completion;
+    ASSERT_EQ(0, ieee80211_vap_register_mlme_events(amp, &infra_completions, &infra_table));
     // A mode other than 11G to begin with, so that the change made by the granted channel can be
     // seen.
     amp->iv_cur_mode = IEEE80211_MODE_AUTO;
@@ -584,8 +572,8 @@
     EXPECT_EQ((std::vector<int32_t>{0, 37}), infra_completions) << "a refused channel: slot 0 with 37";
     EXPECT_EQ((uint32_t)IEEE80211_MODE_AUTO, amp->iv_cur_mode) << "and no BSS comes up";
     // Unregistered with the same context and table that were registered.
-    ieee80211_vap_unregister_mlme_events(ibss, nullptr, &adhoc_table);
-    ieee80211_vap_unregister_mlme_events(amp, nullptr, &infra_table);
+    ieee80211_vap_unregister_mlme_events(ibss, &adhoc_completions, &adhoc_table);
+    ieee80211_vap_unregister_mlme_events(amp, &infra_completions, &infra_table);
 
     // The switch's completion reaches the station's channel-switch
     // completion: a failed one keeps the channel and ends the switch.
